The Linux tone player should follow the user's audio output. Today a tone's sound effect is made at its first play and reused afterwards, whatever has happened to the default output since. Someone who plugs in headphones or switches to another device can therefore keep hearing an already played tone on the old one, or not hear it at all. Replaying a tone should use the output that is the default at that moment. If the same tone is still sounding on the previous output, it should stop there. Without an output, playing stays silent.

At the moment, effectFor looks up the name in effects_ and returns whatever effect it finds, with no further question. The effect is built with new QSoundEffect(this), so no device is named anywhere. play does ask for QMediaDevices::defaultAudioOutput(), but only to see whether it is null, and then throws the answer away. The player therefore knows the current output at every play and never uses it to choose where the tone goes. QSoundEffect probably opens its output once, when its sample is ready, and stays with it, which ties a reused effect to the device that was the default back then.

Take "Glass" played while the speakers are the default output, and played again after headphones have become the default. Under the present lines the second call finds the effect in effects_ and plays that same object, so the tone probably still goes to the speakers. With the new behaviour, effectFor compares the id of the effect's device with the id of the headphones, sees that they differ, and makes a fresh effect for the headphones. If the default is still the speakers, the ids match and the existing effect is returned, so an ordinary replay does not load the sample again.

For this comparison to mean anything, the effect has to be constructed with the device explicitly. An effect made without one may well report the current default from audioDevice(), and then it would always seem to match. I compare id() and not the whole QAudioDevice, because other properties, such as whether the device is the default, can change while it is still the same device. A full comparison could then replace effects for no reason.

The obvious alternative is to keep the effect and call setAudioDevice on it. I avoid that because its effect on a sample that is already loaded probably depends on the Qt version, whereas a new effect starts cleanly. Listening for device changes and rebuilding all the effects is another possibility, but it needs an object that lives as long as the player, and it does work for tones that may never be played again. Checking at play time replaces only the tone being asked for. A different tone that is still sounding on the old output is left to finish.

The device query moves into effectFor, so that one answer decides both whether there is an output and which one the effect gets. Querying in play and again in effectFor would leave a gap in which the output could disappear between the two calls. effectFor now returns nullptr when there is no output, and play skips the call in that case. The rule about loading no effect without a device still holds, and its comment moves along with the check. The tone file is still written before the output is examined, so toneFile gives a path after a silent play too.

The replaced effect needs some care. It is stopped first, so the same tone does not sound on two devices at once. If it is not loading, deleteLater removes it. If its status is Loading, it is kept until statusChanged fires, because the existing comment already warns that loads can be troublesome when outputs come and go, and I do not want to destroy an effect in the middle of one. The insert into effects_ overwrites the old entry for the name, so the replaced effect cannot be found again.

That has a consequence for the destructor. It deletes only what effects_ holds, and a replaced effect that is waiting for deletion is no longer in there. QObject would still delete it as a child, but only after the members, including folder_, are gone, which breaks the promise that effects release their files before the folder is removed. Deleting every QSoundEffect child of the player covers the current effects and the replaced ones alike.

A test on a machine without audio can pin down that play stays silent, still writes the tone file and creates no QSoundEffect child. With two outputs available, a manual check should replay one tone after switching the default, once when it has finished and once while it is still sounding. Destroying the player right after a switch is worth trying too, since that is when a replaced effect may still be pending.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// Whether `effect` was made for `output`. Only the ids are compared: other properties, such as being the default
+// device, may change while the device stays the same.
+bool playsTo(QSoundEffect& effect, const QAudioDevice& output) { return effect.audioDevice().id() == output.id(); }
+
+// Silences an effect that another one replaces, and lets it go; one still loading its sample is kept until the load
+// has ended.
+void retire(QSoundEffect* effect) {
+    effect->stop();
+    if (effect->status() == QSoundEffect::Loading) {
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, &QObject::deleteLater);
+        return;
+    }
+    effect->deleteLater();
+}
+
 }  // namespace
 
 QByteArray toneWav(const QString& name) {
@@ -125,8 +140,9 @@
 TonePlayer::TonePlayer(QObject* parent, QString tempRoot) : QObject(parent), tempRoot_(std::move(tempRoot)) {}
 
 TonePlayer::~TonePlayer() {
-    // The effects let go of their files before the folder holding them is removed.
-    qDeleteAll(effects_);
+    // The effects let go of their files before the folder holding them is removed. The children include the replaced
+    // effects that still wait to be deleted, which effects_ no longer holds.
+    qDeleteAll(findChildren<QSoundEffect*>());
     effects_.clear();
 }
 
@@ -153,8 +169,18 @@
 }
 
 QSoundEffect* TonePlayer::effectFor(const QString& name, const QString& path) {
-    if (QSoundEffect* effect = effects_.value(name)) return effect;
-    auto* effect = new QSoundEffect(this);
+    // No output device: stay silent, and load no effect. An effect's sample is loaded on Qt's own thread, and
+    // without an output device that load has been seen never to finish, which would leave the effect, and the
+    // player that must outlive its load, waiting for ever.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return nullptr;
+    if (QSoundEffect* known = effects_.value(name)) {
+        if (playsTo(*known, output)) return known;
+        // The default output has changed since the effect was made: the tone gets a new one there.
+        retire(known);
+    }
+    // The device is named, so that the effect can be asked later which one it was made for.
+    auto* effect = new QSoundEffect(output, this);
     effect->setSource(QUrl::fromLocalFile(path));
     effect->setVolume(0.8f);
     effects_.insert(name, effect);
@@ -171,11 +197,7 @@
     if (!recipes().contains(name)) return;
     const QString path = writeTone(name);
     if (path.isEmpty()) return;
-    // No output device: stay silent, and load no effect. An effect's sample is loaded on Qt's own thread, and
-    // without an output device that load has been seen never to finish, which would leave the effect, and the
-    // player that must outlive its load, waiting for ever.
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
-    effectFor(name, path)->play();
+    if (QSoundEffect* effect = effectFor(name, path)) effect->play();
 }
 
 }  // namespace quivane::app::platform
